The Ctrl+click link tests are too narrow. In the browse list, a single document with a filled remark is ever opened, always in the query's order. A window that took the condition from the wrong row after a title sort would therefore still pass. The line grid is tried only with Ctrl held, and no check covers a Ctrl+click on a field that has no link, or a host that lets the user in after refusing. Please cover these cases for the browse list and the first line, and keep every existing check.

The header comment of this test file promises that Ctrl+click on a link cell asks the host to open the linked program with a condition from the document under the mouse. I compare that promise with what the link tests really pin down. The browse-list test sets one remark to EQ-O'1 and empties the other, so row 1 is the one row that can open anything. The words "under the mouse" are therefore hardly tested.

With the present lines, the Ctrl case on row 1 yields one ExecWork call whose second argument is EQTI01 with MJ002='EQ-O''1'. Suppose the window used the row number to look up a document in the query's order, and ignored a sort made by a title click. The present test would still pass, because it never clicks a title. That is the gap I most want to close.

The fixture already has what I need. ThreeDocuments gives the remarks b, c and a to the documents in number order, so each row has its own value. ClickTitle sorts by the remark, and the title test already establishes the cycle: ascending, descending, then back to the query's order. I can combine the two without assuming new behaviour, because each expected condition follows from the remark in that row.

In the query's order, Ctrl+click on rows 0, 1 and 2 should give MJ002='b', MJ002='c' and MJ002='a'. After one title click, the same three rows should give a, b and c, and after two clicks c, b and a. After the third click the first list applies again. I visit the rows as 2, 0, 1 so that consecutive clicks within one order always land on a different row, and a condition taken from the previously clicked row shows up as a mismatch.

After every click I compare the whole list of conditions recorded so far, not just the last one. That also catches a click that asks the host twice or not at all, and the failure names the number of title clicks and the row. At the end I check that the browse page is still active, since opening a linked program should not take the user away from the list.

The negative side needs work too. The present cases are a plain click on the linked remark and a Ctrl+click on an empty remark. Neither covers Ctrl on a cell with a value but no link. The document number TK002 suits this well: it is filled, and it does not occur in the LinkFields value that the test already expects. I put this case before the successful one, so the hint check that follows still runs with the mouse over a link.

A separate test covers a window for which the remark has no link row at all. All three remarks are filled there, so silence from the host cannot be explained by an empty value, as it can for row 0 of the existing test. I assert that LinkFields does not contain TK009 and that Ctrl+click on the remark and on the number, in all three rows, records no ExecWork call and no message code. I do not compare the complete LinkFields string there, because the line fields are not what that test is about.

The refusal part ends after the host answers -5 and the message E 000032 is shown. A window that remembered the refusal would pass that. I let the host answer 0 again and click the same cell once more. Three recorded conditions, all MJ002='EQ-O''1', and no new code show that each click asks the host afresh. The existing count of 2 after the refusal stays where it is.

In the line grid, the present test sends one Ctrl+click and expects MJ002='EQ-004'. I keep that check and follow it with a plain click on the same cell, which must leave the number of calls at 1. I put the plain click last on purpose. If it came first, the result of the Ctrl+click could depend on whatever a plain click does to the cell, and that is a different question from the one asked here.

All of this means many more clicks, and the present code spells each one out as a column search, a cell centre, a mouse move and a click. The line test even carries its own search loop, because Column accepts the form and looks at gdHead only. TwwDBGrid itself offers FieldCount and Fields, so Column can take any grid. I keep the form version as a one-line overload, so that its other callers stay as they are.

On top of that I want one helper that clicks the cell of a named field in a given row with given shift keys. It keeps the preceding mouse move with the same shift, because the present comment says that this puts the grid in the hover state of a real pointer. It also asserts that the column exists. An ASSERT inside a helper leaves only the helper, but the failure is still recorded, so the two ASSERT_GE checks in the link tests lose nothing by moving there.

Three smaller helpers cover the rest of the repetition: one inserts the ADMMR row that links the remark, one makes the host answer 0 and connects it to the form, and one collects the conditions from the recorded calls. I considered giving the host helper the answer as a parameter. That needs a lambda with a capture, while every handler here is captureless, and only one place needs a refusal. A fixed answer is simpler, and the refusal stays explicit in its test.

LinkConditionTest checks the one-field shape only under dialect 1. The browse-list test expects the same text on each backend, and a single target field needs no concatenation, so dialect 0 should give the same result. I add EQ-001 and O'Neil under dialect 0, expecting MJ002='EQ-001' and MJ002='O''Neil'. I leave the other shapes alone, because quotes inside the split or joined forms are not settled by any check I can lean on.

What remains to be confirmed is mostly layout: all three rows have to be within the grid's viewport after a sort. That is probably so, since the list is short and the cell centre is computed afresh before every click. Two comments also need to follow the code. The header comment should mention lines and sort order, and the comment on the click cases should explain why TK002 opens nothing.

@@ -1,7 +1,8 @@
 // The document window's browse list as a user meets it: a title click sorts up, down and back
 // to the query's order; Space and a double-click on the selection column mark documents for a
 // batch; Ctrl+click on a link cell asks the host to open the linked program with a condition
-// from the document under the mouse; the colour rules colour the rows and a head control, and
+// from the document or line under the mouse, in whatever order the list is sorted; a field
+// without a link asks nothing; the colour rules colour the rows and a head control, and
 // the colour filter keeps only the matching documents until the next refresh.
 
 #include <QApplication>
@@ -63,11 +64,13 @@
         QApplication::processEvents();
     }
     // Matches field names case-insensitively; -1 when the grid does not show the field.
-    static int Column(TfrmTestDocument* f, const char* field) {
-        for (int i = 0; i < f->gdHead->FieldCount(); ++i)
-            if (SameText(f->gdHead->Fields(i)->FieldName(), field)) return i;
+    static int Column(TwwDBGrid* g, const char* field) {
+        for (int i = 0; i < g->FieldCount(); ++i)
+            if (SameText(g->Fields(i)->FieldName(), field)) return i;
         return -1;
     }
+    // The same for the browse list.
+    static int Column(TfrmTestDocument* f, const char* field) { return Column(f->gdHead, field); }
     static void ClickTitle(TfrmTestDocument* f, const char* field) {
         QHeaderView* h = f->gdHead->View()->horizontalHeader();
         const int c = Column(f, field);
@@ -92,6 +95,34 @@
         // Mapped from the viewport to the grid widget, because SendClick and the other input
         // helpers take grid client coordinates.
         return v->viewport()->mapTo(g->Widget(), r.center());
+    }
+    // A left click on a field's cell with the given shift keys held.
+    static void ClickCell(TwwDBGrid* g, const char* field, int row, TShiftState shift) {
+        const int c = Column(g, field);
+        ASSERT_GE(c, 0) << field;
+        const QPoint at = CellCentre(g, c, row);
+        // Moving with the same shift before clicking puts the grid in the hover state a real
+        // pointer would leave.
+        SendMouseMove(*g, shift, at.x(), at.y());
+        SendClick(*g, mbLeft, shift, at.x(), at.y());
+    }
+    // Links the header's remark TK009 to the equipment master's MJ002. Windows opened after this
+    // call know the link.
+    void LinkRemarkToEquipment() {
+        Db()->Exec("INSERT INTO ADMMR (MR001, MR002, MR003, MR004, MR005, MR006, MR007, MR008, MR009, MR010, MR011) "
+                   "VALUES ('RVMI32', '0003', '', 'TK009', 'TK009', 'EQTI01', 'MJ002', 'MJ002', '', '', '0003')");
+    }
+    // Makes host the form's host; ExecWork is stubbed to return 0 so that each call is recorded.
+    static void RecordOpenings(TfrmTestDocument* f, RecordingHost& host) {
+        host.host->On("ExecWork", [](TAutoObject::Args&) { return Variant(0); });
+        f->Brokers->HostObject = host.Host();
+    }
+    // The conditions of the openings asked for so far, in order. The second argument of
+    // ExecWork pairs the program with the condition.
+    static std::vector<std::string> Conditions(RecordingHost& host) {
+        std::vector<std::string> out;
+        for (const auto& call : host.Calls("ExecWork")) out.push_back(VarToStr(call.args[1][1]));
+        return out;
     }
     // Pixels of a row that are drawn in colour (neither grey nor white): the text and
     // background a rule gives.
@@ -206,9 +237,7 @@
 }
 
 TEST_P(DocumentGridAidsTest, CtrlClickOnALinkHandsTheHostTheLinkedProgramAndCondition) {
-    // The header's equipment-less remark links to the equipment master by two fields.
-    Db()->Exec("INSERT INTO ADMMR (MR001, MR002, MR003, MR004, MR005, MR006, MR007, MR008, MR009, MR010, MR011) "
-               "VALUES ('RVMI32', '0003', '', 'TK009', 'TK009', 'EQTI01', 'MJ002', 'MJ002', '', '', '0003')");
+    LinkRemarkToEquipment();
     // The doubled quote in the SQL stores EQ-O'1; the built condition doubles it again, giving
     // MJ002='EQ-O''1'.
     Db()->Exec("UPDATE EQTTK SET TK009 = 'EQ-O''1' WHERE TK002 = '20240112001'");
@@ -220,26 +249,23 @@
     EXPECT_EQ(f->LinkFields, "TL004\x03TL021\x03TL022\x03TK009");
 
     RecordingHost host;
-    // ExecWork is stubbed to return 0 so that each call is recorded.
-    host.host->On("ExecWork", [](TAutoObject::Args&) { return Variant(0); });
-    f->Brokers->HostObject = host.Host();
-    const int remark = Column(f, "TK009");
-    ASSERT_GE(remark, 0);
+    RecordOpenings(f, host);
     struct Case {
+        const char* field;
         int row;
         TShiftState shift;
         bool opens;
     };
     // Without ThreeDocuments, row 0 is 20240110001 with an empty remark and row 1 is 20240112001:
-    // a plain click does not open, Ctrl on an empty remark does not open, and only Ctrl on row 1
-    // opens.
-    for (const Case& c : std::vector<Case>{{1, {}, false}, {0, {ssCtrl}, false}, {1, {ssCtrl}, true}}) {
-        const QPoint at = CellCentre(f->gdHead, remark, c.row);
-        // Moving with the same shift before clicking puts the grid in the hover state a real
-        // pointer would leave.
-        SendMouseMove(*f->gdHead, c.shift, at.x(), at.y());
-        SendClick(*f->gdHead, mbLeft, c.shift, at.x(), at.y());
-        EXPECT_EQ(host.Calls("ExecWork").size(), c.opens ? 1u : 0u) << c.row;
+    // a plain click does not open, Ctrl on an empty remark does not open, Ctrl on the number does
+    // not open because TK002 is no link field, and only Ctrl on the remark of row 1 opens. That
+    // case stays last, so the mouse is over a link when the hint is checked.
+    for (const Case& c : std::vector<Case>{{"TK009", 1, {}, false},
+                                           {"TK009", 0, {ssCtrl}, false},
+                                           {"TK002", 1, {ssCtrl}, false},
+                                           {"TK009", 1, {ssCtrl}, true}}) {
+        ClickCell(f->gdHead, c.field, c.row, c.shift);
+        EXPECT_EQ(host.Calls("ExecWork").size(), c.opens ? 1u : 0u) << c.field << " in row " << c.row;
     }
     const auto calls = host.Calls("ExecWork");
     ASSERT_EQ(calls.size(), 1u);
@@ -254,12 +280,60 @@
     // The answer is queued before the click; Pending() of zero afterwards shows that the refusal's
     // message box was shown and answered.
     dialogs.Answer(mrOk);
-    const QPoint at = CellCentre(f->gdHead, remark, 1);
-    SendMouseMove(*f->gdHead, {ssCtrl}, at.x(), at.y());
-    SendClick(*f->gdHead, mbLeft, {ssCtrl}, at.x(), at.y());
+    ClickCell(f->gdHead, "TK009", 1, {ssCtrl});
     EXPECT_EQ(TakeCodes(), (std::vector<std::string>{"E 000032"}));
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(host.Calls("ExecWork").size(), 2u) << "asked once, refused by the host";
+
+    // The refusal is not remembered: the next click asks again, and nothing is reported when the
+    // host lets the user in.
+    host.host->On("ExecWork", [](TAutoObject::Args&) { return Variant(0); });
+    ClickCell(f->gdHead, "TK009", 1, {ssCtrl});
+    EXPECT_TRUE(TakeCodes().empty());
+    EXPECT_EQ(Conditions(host), (std::vector<std::string>(3, "MJ002='EQ-O''1'")));
+}
+
+TEST_P(DocumentGridAidsTest, CtrlClickOnALinkReadsTheDocumentUnderTheMouseInEverySortOrder) {
+    ThreeDocuments();
+    LinkRemarkToEquipment();
+    TfrmTestDocument* f = OpenDocumentForm("1=1");
+    f->RunQuery(Head(f), "1=1", "TK002");
+    ToBrowsePage(f);
+    RecordingHost host;
+    RecordOpenings(f, host);
+    // The remarks from the top row down after 0, 1, 2 and 3 clicks on the remark's title: the
+    // query's order, ascending, descending, and the query's order again.
+    const std::vector<std::vector<std::string>> orders{
+        {"b", "c", "a"}, {"a", "b", "c"}, {"c", "b", "a"}, {"b", "c", "a"}};
+    std::vector<std::string> want;
+    for (std::size_t clicks = 0; clicks < orders.size(); ++clicks) {
+        if (clicks > 0) ClickTitle(f, "TK009");
+        // Within one order each click goes to another row than the one before, so a condition
+        // read from the row clicked last would not match.
+        for (int row : {2, 0, 1}) {
+            ClickCell(f->gdHead, "TK009", row, {ssCtrl});
+            want.push_back("MJ002='" + orders[clicks][row] + "'");
+            EXPECT_EQ(Conditions(host), want) << clicks << " title clicks, row " << row;
+        }
+    }
+    EXPECT_EQ(f->pgHead->ActivePage(), f->tbsBrowse) << "opening a link leaves the list in view";
+}
+
+TEST_P(DocumentGridAidsTest, CtrlClickOnAFieldWithoutALinkAsksTheHostNothing) {
+    // Every remark is filled, so an empty value is not what keeps the host from being asked.
+    ThreeDocuments();
+    TfrmTestDocument* f = OpenDocumentForm("1=1");
+    f->RunQuery(Head(f), "1=1", "TK002");
+    ToBrowsePage(f);
+    EXPECT_EQ(f->LinkFields.find("TK009"), std::string::npos);
+    RecordingHost host;
+    RecordOpenings(f, host);
+    for (const char* field : {"TK009", "TK002"})
+        for (int row = 0; row < 3; ++row) {
+            ClickCell(f->gdHead, field, row, {ssCtrl});
+            EXPECT_TRUE(host.Calls("ExecWork").empty()) << field << " in row " << row;
+        }
+    EXPECT_TRUE(TakeCodes().empty());
 }
 
 TEST(LinkConditionTest, EachSourceAndTargetShapeGivesItsCondition) {
@@ -284,6 +358,9 @@
              {one, "EQ-001", "", 1, "MJ002='EQ-001'"},
              {one, "", "", 1, ""},
              {one, "O'Neil", "", 1, "MJ002='O''Neil'"},
+             // A single target needs no concatenation, so both dialects give the same text.
+             {one, "EQ-001", "", 0, "MJ002='EQ-001'"},
+             {one, "O'Neil", "", 0, "MJ002='O''Neil'"},
              {split, "A01-0001", "", 1, "TF001||'-'||TF002='A01-0001'"},
              {split, "A01-0001", "", 0, "SUBSTRING(TF001,1,3)+'-'+SUBSTRING(TF002,1,4)='A01-0001'"},
              {split, "", "", 1, ""},
@@ -391,18 +468,14 @@
     f->pgHead->SetActivePage(f->tbsHead1);
     QApplication::processEvents();
     RecordingHost host;
-    host.host->On("ExecWork", [](TAutoObject::Args&) { return Variant(0); });
-    f->Brokers->HostObject = host.Host();
-    int column = -1;
-    for (int i = 0; i < f->gdBody1->FieldCount(); ++i)
-        if (SameText(f->gdBody1->Fields(i)->FieldName(), "TL004")) column = i;
-    ASSERT_GE(column, 0);
-    const QPoint at = CellCentre(f->gdBody1, column, 0);
-    SendMouseMove(*f->gdBody1, {ssCtrl}, at.x(), at.y());
-    SendClick(*f->gdBody1, mbLeft, {ssCtrl}, at.x(), at.y());
+    RecordOpenings(f, host);
+    ClickCell(f->gdBody1, "TL004", 0, {ssCtrl});
     const auto calls = host.Calls("ExecWork");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].args[1] == VarArrayOf({"EQTI01", "MJ002='EQ-004'"}));
+    // Without Ctrl the same cell opens nothing more.
+    ClickCell(f->gdBody1, "TL004", 0, {});
+    EXPECT_EQ(host.Calls("ExecWork").size(), 1u);
 }
 
 // Every test above runs once per backend from HubBackends(), named by BackendName.
